Joining a non-empty base with a relative path that starts with "./" leaves that "./" in the middle of the result, so "a" and "./b" give "a/./b". Leave such leading pieces out, so the same file gets one readable spelling. Joins with an empty base must stay as they are.

After the check for an absolute tail, join copies the base, puts a separator behind it if one is needed, and appends the tail byte for byte. A tail that starts with "./" therefore keeps its dot: "a" and "./b" give "a/./b", while "a" and "b" give "a/b". Both strings name the same file, but they differ as soon as somebody compares them or prints them. The path rules say that "." components are not names, so behind a base this prefix carries no information.

I want to remove the prefix from the tail before it is appended, and touch nothing else. Normalising the whole joined string would also rewrite the base, which the caller chose, and it would raise the question of "..", which cannot be resolved lexically when symlinks are involved. A small helper next to the component scan is enough. It drops "./" for as long as the tail starts with it, together with any further slashes directly behind it. Those slashes matter: for ".//b", removing just two bytes would leave "/b" and produce "a//b", whereas the helper leaves "b" and the result is "a/b".

The empty base needs its own branch. There the tail becomes the start of the path, and a leading "." is a component of its own at that position: the parent of "./x" is ".", while the parent of "x" is empty. So join of "" and "./x" has to keep returning "./x", and returning the tail unchanged does that. It also means that the later check for a trailing separator can call back() without testing for emptiness first.

A tail of "./" shrinks to nothing, so "a" and "./" give "a/", the same as joining "a" with "". A lone "." has no slash behind it and still gives "a/.", and names such as ".config" are not affected. Tests should pin "a" with "./b", "././b" and ".//b", all giving "a/b", as well as "/" with "./b" giving "/b", "a" with "./../b" giving "a/../b", and the empty base. One thing still has to be checked: whether any caller compares a joined path with a string that contains the inner "./", because that text changes.

@@ -50,6 +50,16 @@
     return t;
 }
 
+// `tail` without the "./" pieces it starts with. Behind a base they are no
+// components, so the joined path names the same file without them.
+std::string_view skip_cur_dirs(std::string_view tail) noexcept {
+    while (tail.size() >= 2 && tail[0] == '.' && tail[1] == '/') {
+        const std::size_t next = tail.find_first_not_of('/', 1);
+        tail.remove_prefix(next == std::string_view::npos ? tail.size() : next);
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::optional<std::string_view> parent(std::string_view path) noexcept {
@@ -66,9 +76,11 @@
 
 std::string join(std::string_view base, std::string_view tail) {
     if (!tail.empty() && tail.front() == '/') return std::string(tail);
+    // Without a base the tail starts the path, where a leading "." counts.
+    if (base.empty()) return std::string(tail);
     std::string out(base);
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += tail;
+    if (out.back() != '/') out += '/';
+    out += skip_cur_dirs(tail);
     return out;
 }
 
